When a baked map fails the black-gap test, the output hardly helps to find the fault. A missing band gives a separate failure for each black row. The pole check gives only one number, which adds the black pixels of the top and bottom rows and says neither which end is affected nor where.

A failing map should report its black rows once, as ranges. For each end, it should say how many columns are black, where they lie and how deep the gap reaches. What counts as a failure must stay the same, and a small made-up map should pin the reports down.

The map test walks over every .jpg below the astrulen folder of the runtime folder and makes two checks on each one. The first looks at each row and expects that it is not black from end to end. The second counts the black pixels of row 0 and of row height - 1 into one integer, gaps, and expects that integer to be zero. Both checks find the right faults. What is weak is what they say once they have found one.

The row check has its EXPECT_FALSE inside the loop over y, so a band of black rows produces as many failures as it has rows. Take a map of 2048 x 1024 pixels whose last 40 rows are black. It prints 40 failures, for row 984 up to row 1023, and the reader has to work out that they form one band. If several maps are damaged, the paths that matter are buried in these repetitions.

The pole check has the opposite problem. For the same map it prints that gaps is 2048 and gives the path. The top and the bottom are already added together at that point, so 2048 could equally mean half of the top row and half of the bottom row. The comment above the test names the very case this is meant for, a band missing from a mosaic at a pole. Whoever repairs such a map first needs to know the end, the columns and the height of the missing part.

I want the measurement itself to carry the location. BlackRows returns the rows that are black from end to end as ranges, and PoleGap returns a description of the black columns at one end. Both return an empty string for a clean map, so the test compares them with "" and googletest prints the description as the actual value. A separate message that repeats the numbers is then unnecessary, and the check and its explanation cannot drift apart.

With the 2048 x 1024 example, and assuming that the row above the band has no black pixel, BlackRows gives "984-1023". PoleGap for the bottom gives "black columns: 2048 within 0-2047, up to 40 rows deep", and for the top it gives an empty string. That makes two failures instead of 41, and together they say exactly which part of the picture is missing.

A narrow gap gains even more. Suppose only column 300 is black, in rows 0 to 2. Today the row check passes and the pole check reports 1 with the path, so finding the pixel means opening the picture. With the new measure the top end reports "black columns: 1 within 300-300, up to 3 rows deep". The count is given next to the range on purpose: black columns need not be adjacent, and a gap that crosses the left and right edges of the map shows a wide range with a small count.

An obvious smaller remedy would be to keep both loops, split gaps into two integers and stop after the first black row. That would name the end and cut the repetition, but it would lose the extent of the band and still not say which columns are black. Returning a struct with the count, the range and the depth is the other candidate. The test only ever needs to know whether there is a gap and how to describe it, so a struct would need a second function just to turn it into text.

The set of maps that fail must not change. BlackRows is non-empty exactly when at least one row is entirely black, which is the condition under which at least one of the present EXPECT_FALSE calls fails. PoleGap counts a column when its depth is at least one, and that holds exactly when the pixel in the edge row is black. The two ends are therefore both empty exactly when the present sum is zero. The path stays in every message, and the expectations remain non-fatal, so one bad map does not hide the next.

Two boundaries need care. A band that reaches the last row has no lighter row after it to end the run, so BlackRows lets y go up to and including map.height and treats that extra position as not black without reading a pixel there. In PoleGap, a column that is black all the way down must not lead the walk outside the picture, so the loop tests depth against map.height before it calls Black. A completely black map then reports a depth equal to its height.

The cost stays modest. The row scan still stops at the first pixel in a row that is not black, as it does now. The column walk reads one pixel per column and end on a clean map, as the present loop does, and goes deeper only where there is black to measure. The new code needs only std::string, std::to_string and std::max, so the present includes are enough.

On good runtime files the descriptions are always empty, so a mistake in the ranges would go unnoticed until the day they are needed. I therefore want a test that builds its own map of 8 x 6 grey pixels and reads no file. While the map is clean, all three measures must be empty. Then columns 2 and 5 turn black at the bottom, column 5 over two rows and with the value 15, which still counts as black. The bottom must read "black columns: 2 within 2-5, up to 2 rows deep", while the top and the list of rows stay empty.

In the last step the test blackens rows 0, 1 and 5 completely. BlackRows must give "0-1, 5", which covers a range, a single row, the separator and the run that ends with the picture. The top must then report all eight columns with a depth of two. The comments at the head of the file and above the map test should also say that a failure names the place, since that is now part of what the test offers.

@@ -1,5 +1,6 @@
 // How the baked maps and Sun frames look, measured on the files in the runtime folder:
 // no black gaps at a map's poles, and granulation of small grains with shallow lanes.
+// A map that fails is reported with the place of its black rows and columns.
 
 #include "graflib/GraflibJpeg.h"
 #include "graflib/GraflibTga.h"
@@ -64,8 +65,54 @@
 
 // ---- maps ------------------------------------------------------------------------------
 
+// The rows that are black from end to end, as ranges ("0-3, 17"); empty when there are none.
+std::string BlackRows(const CPixels& map)
+{
+    std::string ranges;
+    int start = -1; // first row of the current black run, -1 outside one
+    for (int y = 0; y <= map.height; ++y) // one past the end, to close a run at the last row
+    {
+        bool allBlack = y < map.height;
+        for (int x = 0; x < map.width && allBlack; ++x)
+            allBlack = Black(map, x, y);
+        if (allBlack && start < 0)
+            start = y;
+        if (allBlack || start < 0)
+            continue;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(start);
+        if (y - 1 > start)
+            ranges += "-" + std::to_string(y - 1);
+        start = -1;
+    }
+    return ranges;
+}
+
+// The columns that are black from the top or the bottom row inwards: how many, the first
+// and the last of them, and the rows the deepest one covers; empty when there are none.
+std::string PoleGap(const CPixels& map, bool top)
+{
+    int columns = 0, first = 0, last = 0, deepest = 0;
+    for (int x = 0; x < map.width; ++x)
+    {
+        int depth = 0;
+        while (depth < map.height && Black(map, x, top ? depth : map.height - 1 - depth))
+            ++depth;
+        if (depth == 0)
+            continue;
+        if (columns++ == 0)
+            first = x;
+        last = x;
+        deepest = std::max(deepest, depth);
+    }
+    if (columns == 0)
+        return "";
+    return "black columns: " + std::to_string(columns) + " within " + std::to_string(first) + "-" +
+           std::to_string(last) + ", up to " + std::to_string(deepest) + " rows deep";
+}
+
 // Every surface map the bake wrote: no row is black from end to end, and no column starts
 // or ends in black at a pole (a band missing from a mosaic, as Ganymede's south pole was).
+// A failure names the black rows, and the columns and the depth of a gap.
 TEST(BakedLook, NoMapHasABlackRowOrABlackGapAtAPole)
 {
     int maps = 0;
@@ -77,17 +124,9 @@
         const CPixels map = Read(jpeg, entry.path().string());
         ASSERT_GT(map.width, 0) << entry.path();
         ++maps;
-        for (int y = 0; y < map.height; ++y)
-        {
-            bool allBlack = true;
-            for (int x = 0; x < map.width && allBlack; ++x)
-                allBlack = Black(map, x, y);
-            EXPECT_FALSE(allBlack) << entry.path() << " row " << y;
-        }
-        int gaps = 0;
-        for (int x = 0; x < map.width; ++x)
-            gaps += Black(map, x, 0) + Black(map, x, map.height - 1);
-        EXPECT_EQ(gaps, 0) << entry.path();
+        EXPECT_EQ(BlackRows(map), "") << entry.path();
+        EXPECT_EQ(PoleGap(map, true), "") << entry.path() << " at the top";
+        EXPECT_EQ(PoleGap(map, false), "") << entry.path() << " at the bottom";
     }
     EXPECT_GE(maps, 28);
 }
@@ -176,4 +215,30 @@
     }
 }
 
+// ---- the measures themselves -----------------------------------------------------------
+
+// On a made-up grey map of 8 x 6 pixels; 15 still counts as black.
+TEST(BakedLook, BlackRowsAndPoleGapsAreLocated)
+{
+    CPixels map;
+    map.width = 8;
+    map.height = 6;
+    map.channels = 1;
+    map.bytes.assign(8u * 6u, 128);
+    EXPECT_EQ(BlackRows(map), "");
+    EXPECT_EQ(PoleGap(map, true), "");
+    EXPECT_EQ(PoleGap(map, false), "");
+
+    map.bytes[5 * 8 + 2] = 0;
+    map.bytes[5 * 8 + 5] = map.bytes[4 * 8 + 5] = 15;
+    EXPECT_EQ(BlackRows(map), "");
+    EXPECT_EQ(PoleGap(map, true), "");
+    EXPECT_EQ(PoleGap(map, false), "black columns: 2 within 2-5, up to 2 rows deep");
+
+    for (int x = 0; x < 8; ++x)
+        map.bytes[x] = map.bytes[8 + x] = map.bytes[5 * 8 + x] = 0;
+    EXPECT_EQ(BlackRows(map), "0-1, 5");
+    EXPECT_EQ(PoleGap(map, true), "black columns: 8 within 0-7, up to 2 rows deep");
+}
+
 } // namespace
